Send Key and Wait ask the host session for the keyboard state more often than they need to. Each question may be a full exchange with an external emulator, and programs that drive screens make these calls constantly. A Send Key string that starts with Reset should not ask first, because Reset unlocks the keyboard anyway, and it should send that leading Reset once even when automatic reset is on. After a successful wait for the host, neither function should ask again whether the keyboard is unlocked. Return codes should otherwise keep their present meaning.

The cost that matters in Send Key and Wait is the number of steps on `backend_`, not the work around them. A backend can be an emulator driven over its script protocol, so each `GetKeyboard`, `Press`, `Type` or `WaitUnlock` is probably a round trip to another process. Removing a step whose answer is already known therefore helps more than tuning the string handling.

In `SendKey`, the code always calls `KeyboardCode` first. If the state is `kInhibited` and `parameters_.auto_reset` is set, it presses Reset and treats the keyboard as unlocked. The loop then handles a Reset stroke by pressing it and setting `state` to `kOk`, whatever the state was before. So when the first stroke is Reset, the result of the first query decides nothing except whether an additional automatic Reset goes out just ahead of the program's own.

The second redundant query comes after an attention key with more strokes behind it. The loop calls `WaitUnlock`, returns `kHostBusy` on a time-out, fails on any other bad outcome, and then calls `KeyboardCode`. The `Backend` interface defines `kOk` from `WaitUnlock` as meaning that the keyboard is unlocked, so this query only repeats what the wait has just said. `Wait` has the same pattern at its end, where it queries once more and returns that state.

Take a string made of Reset and then Enter, sent while the keyboard is inhibited and `auto_reset` is on. Today the steps are `GetKeyboard`, Reset, Reset and Enter, which makes four. With the new code they are Reset and Enter. The return code is `kOk` both ways if every step succeeds.

Now take Enter, the text `abc` and Enter again on an unlocked keyboard. Today that is a query, Enter, `WaitUnlock`, a second query, `abc` and Enter, so six steps. The second query disappears and five remain. The saving repeats for every further attention key in the middle of a string. A `Wait` that finds the host busy goes from three steps to two.

I keep the initial query for every string that does not start with Reset. It would be tempting to drop it too and let the first `Type` or `Press` report `kBusy` or `kProtected`. However, `kProtected` covers both an inhibited keyboard and text that hits a protected position, so the code could not tell whether an automatic Reset and a retry are right. A retry could also type text twice. Remembering the state between calls is no better, because the host can lock or unlock the keyboard at any time.

Once the initial query is confined to strings that start with another stroke, its result can be settled on the spot. If the keyboard is still not usable after the optional automatic Reset, the function returns that state before it sends anything, which is what the loop does today on its first stroke. After that point `state` has no further use, so the loop no longer carries it. A later Reset stroke is still pressed where it stands, and a Reset that does not succeed still goes through `Fail` rather than being mapped to `kInhibited` or `kHostBusy`. That is why the loop checks for Reset before it looks at those two outcomes.

There is a small race to consider: the host could lock the keyboard again just after `WaitUnlock` succeeds. In `SendKey` the next `Type` or `Press` still has its outcome checked, and `kBusy` and `kProtected` become `kHostBusy` and `kInhibited`, so the program gets the matching code. The query could never close that gap anyway, since the lock could equally arrive right after it. In `Wait`, returning `kOk` is true of the moment the wait ended. If the session is lost in that same moment, the next call finds out instead.

The `Wait` part relies on each backend keeping to the interface, that is, on none of them returning `kOk` from `WaitUnlock` while an operator error is still pending. I still have to check this in the implementations. `Wait` keeps its own first query, because only that distinguishes `kHostBusy` from `kInhibited`, and an inhibited keyboard must be reported at once instead of being waited on.

Tests should use a backend that records its steps. One should send Reset and Enter with the keyboard inhibited and expect exactly one Reset, no `GetKeyboard` and `kOk`. Another should send an attention key followed by text and expect a single `GetKeyboard`, at the start. A third should have `WaitUnlock` succeed and the following `Type` return `kBusy`, and expect `kHostBusy`. For `Wait`, a busy keyboard that unlocks should give `kOk` after one query, and a time-out should still give `kHostBusy`. A string without a leading Reset on an inhibited keyboard, with `auto_reset` off, should still return `kInhibited` with nothing pressed or typed.

@@ -28,6 +28,9 @@
 
 // A stopping client is not held by a pause.
 void Sleep(Deadline until) { SleepUnlessStopped(until); }
+
+// Reset is the one stroke that works whatever the keyboard's state.
+bool IsReset(const KeyStroke& stroke) { return stroke.is_key && stroke.key == Key::kReset; }
 
 // Session names as Query Sessions and Query Session Status show them.
 void PutLongName(unsigned char* at, const SessionLine& line) {
@@ -203,27 +206,25 @@
   std::string_view keys(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
   if (!ParseKeyString(keys, parameters_.escape, &strokes, &bad)) return kParameterError;
   Deadline deadline = CallDeadline();
-  Outcome o;
-  int state = KeyboardCode(&o);
-  if (o != Outcome::kOk) return Fail(o, "send key");
-  if (state == kInhibited && parameters_.auto_reset) {
-    o = backend_->Press(Key::kReset, deadline);
+  Outcome o = Outcome::kOk;
+  // Every query may be a round trip to the emulator. A leading Reset unlocks
+  // the keyboard anyway, so only other strings ask for its state first.
+  if (!strokes.empty() && !IsReset(strokes.front())) {
+    int state = KeyboardCode(&o);
     if (o != Outcome::kOk) return Fail(o, "send key");
-    state = kOk;
-  }
-  for (std::size_t i = 0; i < strokes.size(); ++i) {
-    const KeyStroke& s = strokes[i];
-    if (s.is_key && s.key == Key::kReset) {
+    if (state == kInhibited && parameters_.auto_reset) {
       o = backend_->Press(Key::kReset, deadline);
       if (o != Outcome::kOk) return Fail(o, "send key");
       state = kOk;
-      continue;
     }
     if (state != kOk) return state;
-    if (!s.is_key) {
-      o = backend_->Type(s.text, deadline);
-    } else {
-      o = backend_->Press(s.key, deadline);
+  }
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const KeyStroke& s = strokes[i];
+    o = s.is_key ? backend_->Press(s.key, deadline) : backend_->Type(s.text, deadline);
+    if (IsReset(s)) {
+      if (o != Outcome::kOk) return Fail(o, "send key");
+      continue;
     }
     if (o == Outcome::kProtected) return kInhibited;
     if (o == Outcome::kBusy) return kHostBusy;
@@ -233,8 +234,7 @@
       o = backend_->WaitUnlock(deadline);
       if (o == Outcome::kTimedOut) return kHostBusy;
       if (o != Outcome::kOk) return Fail(o, "send key");
-      state = KeyboardCode(&o);
-      if (o != Outcome::kOk) return Fail(o, "send key");
+      // Unlocked now. Should the host lock it again, the next stroke says so.
     }
   }
   return kOk;
@@ -253,8 +253,8 @@
   o = backend_->WaitUnlock(deadline);
   if (o == Outcome::kTimedOut) return kHostBusy;
   if (o != Outcome::kOk) return Fail(o, "wait");
-  state = KeyboardCode(&o);
-  return o == Outcome::kOk ? state : Fail(o, "wait");
+  // The wait succeeds only once the keyboard is unlocked: no second query.
+  return kOk;
 }
 
 int HllapiCore::CopyPresentationSpace(unsigned char* data, int* length) {
